A number written as text in a simulated-device file is accepted with a leading sign, leading white space or a doubled "0x", and a minus sign silently wraps to an unrelated positive value. Such text should be refused as a bad number, quoting what was written, so that a typo cannot script the wrong device.

ReadNumber hands the text to std::stoull and then only compares used with the text's length. That comparison catches trailing rubbish, but stoull is lenient at the front. It skips leading white space, takes a plus or minus sign, and in base 16 takes a "0x" prefix of its own after the code has already cut one off. All of these characters count as used, so the check passes. A minus sign is the worst case, because stoull negates the value in unsigned arithmetic instead of throwing.

For example, "-18446744073709551615" uses 21 of its 21 characters and gives number the value 1, with no error from this branch. "-1" becomes 18446744073709551615, so any later complaint about its size would probably quote a number that the file does not contain. "0x0x10" passes as 16. With the new lines, all three throw the existing message, for instance bad number "-1", with the author's own text in it.

I could keep stoull and test the first character after the prefix for being a digit, but that needs a separate hex-digit test on top of the try block and the used count. std::from_chars already has the right grammar: for an unsigned type it accepts no sign, white space or prefix, and it reports failure through a std::errc instead of an exception. One condition on the error code and the end pointer then covers everything. It needs charconv, and system_error for std::errc.

Overflow past 64 bits and text without digits still give the same "bad number" message, and "0x" alone is still read in base 10 and stops at the x. "0x1F" still gives 31 and "12ab" is still refused. The visible cost is that files with " 12" or "+5" stop loading, which is intended. Tests through ParseSimConfig should pin down "-1", "-18446744073709551615", "+5", " 12" and "0x0x10" as refused with the text quoted, and "0x1F" and "31" as accepted.

@@ -12,9 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <initializer_list>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/regular_file.h"
 
@@ -38,20 +40,17 @@
     number = value.get<std::uint64_t>();
   } else if (value.is_string()) {
     const std::string text = value.get<std::string>();
-    std::size_t used = 0;
     // A hex string needs at least one digit after the prefix, so "0x" alone is read in base 10:
     // only "0" is used, 1 of 2 characters, and it is refused.
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    try {
-      number = std::stoull(hex ? text.substr(2) : text, &used, hex ? 16 : 10);
-    } catch (const std::exception&) {
-      // stoull throws when there are no digits or the value overflows 64 bits; both cases become
-      // the same "bad number" message.
-      used = 0;
-    }
+    const char* const last = text.data() + text.size();
+    // from_chars takes digits alone. stoull would also take a sign, leading white space or a second
+    // "0x", and would wrap "-18446744073709551615" round to 1.
+    const auto [end, problem] = std::from_chars(text.data() + (hex ? 2 : 0), last, number, hex ? 16 : 10);
+    // No digits and a value that overflows 64 bits both set `problem` and give the same message.
     // Every character after the prefix must be used: "0x1F" uses 2 of its 2 digits and gives 31,
     // while "12ab" stops after 2 of 4 and is refused.
-    if (used == 0 || used != text.size() - (hex ? 2 : 0)) throw ConfigError(where + ": bad number \"" + text + "\"");
+    if (problem != std::errc() || end != last) throw ConfigError(where + ": bad number \"" + text + "\"");
   } else {
     throw ConfigError(where + ": bad number " + value.dump());
   }
